The tests for the helpers behind the file property dialog cover ordinary input and leave three documented edge cases open. Saving the file row while leaving the modify counter out is not checked, so a regression could overwrite the stored count. The tree counts are checked for a document with folders and URLs, but not for an empty one opened after it. Reading the modify count from text that has trailing characters, no leading number or nothing at all is not covered either. Please pin down these cases without loosening any existing check.

The row test writes a distinctive FilePropData, saves it, opens a second CNXDBRecord and compares what comes back. That proves the full write. WriteFileRow also has a third parameter, withModifyTimes, which defaults to true and, when false, leaves the counter column out of the write. The call shape the test uses never passes false, so if that parameter stopped working, the round trip here would still pass.

The count test has the same kind of gap. It checks valid and duplicated against 2, and updated against the tree's own counter, all for a document with rows in it. A document with no folders and no URLs is what every new file looks like, and it is also where an aggregate over zero rows can go wrong. The comment at the top of the file lists row access, counting and passwords as the helpers under test. Parsing the modify count is missing from that list, although ParseModifyTimes is declared beside the others with a clear contract: the leading decimal number, or 0 when there is none.

For the counter I extend the row test instead of writing a new one, because the database already holds the value I need. The stored count is 42 after the first save. I copy data into later, change the title to "later" and modifyTimes to 7, and write that through loaded with false. Changing the title matters: if only the counter differed, a write that did nothing would pass as well. With the title changed, the test shows that the row is written and that the counter alone stays behind.

The comparison must go through another record, again, for the same reason the first comparison does: loaded still caches its columns, so reading it back would not prove what reached the file. After the save I set later.modifyTimes back to data.modifyTimes and compare the whole struct. The expected row is therefore the title "later" with a count of 42. If the parameter were ignored, the row would come back with 7 and the comparison would fail, whereas the present checks never reach that situation. The existing row count check stays after both saves, so it now also covers the second one, and its comment has to say so.

For the counts I open an empty document in the same tree, after the populated one. OpenFile selects the new file's root, so ReadFileCounts without a handle should follow to the new file. Using the same tree is more useful than a fresh one: a result left over from the first document would show up as 3 URLs or 2 valid ones instead of zeros. I compare with a default SFileCounts, which covers all five fields at once. Because the tree's counters also return 0 when a statement fails, I check that the host recorded no error. I do not know that every failing count reports one, so this is only a supporting check.

The parser is a pure function, so a small table fits it best and needs no fixture. The input "42 times" must give 42 and "12.5" must give 12, since parsing stops at the first character that is not a digit. "x42" must give 0, because the number is not leading. "010" must give 10, which separates a decimal reading from an octal one that would give 8. The empty text and "times" give 0. Today none of these inputs is tried here, so a plain conversion that rejects trailing text would go unnoticed.

I leave out leading blanks, minus signs and numbers too large for an int. The documented contract does not settle them, and a test should not invent an answer the program never promised. Routing the parser cases through the Statics page would be possible, but a failure there could come from the page as easily as from the parser.

Only tests and comments change, and each expectation comes from the declared behaviour of the helpers. The existing assertions keep their values, and the file's opening comment gains the parser so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file property dialog and the helpers behind it: reading and writing the kt_file
- * row, counting tree entries, and applying a new password to a flag and a digest. The fixture
+ * row, counting tree entries, parsing the modify count, and applying a new password to a flag and
+ * a digest. The fixture
  * builds a CFilePropDlg from given data, fixed facts and counts, shows it, and processes events
  * before the checks run. Most tests click OK and then check three things: whether the sheet was
  * accepted, which page is current, and what ended up in m_data. The recorder collects the text of
@@ -105,7 +106,21 @@
     FilePropData back;
     kestro::ReadFileRow(loaded, back);
     EXPECT_EQ(back, data);
-    // A count of one shows that Save updated row 1 in place instead of inserting a second row.
+
+    // A write without the counter stores the other values and leaves the saved count alone. The
+    // title changes too, so a write that did nothing would not pass.
+    FilePropData later = data;
+    later.title = QStringLiteral("later");
+    later.modifyTimes = 7;
+    kestro::WriteFileRow(later, loaded, false);
+    ASSERT_TRUE(loaded.Save()) << qPrintable(loaded.GetLastError());
+    CNXDBRecord again;
+    ASSERT_TRUE(again.Open(QStringLiteral("kt_file"), QStringLiteral("file_id"), 1, &db));
+    FilePropData kept;
+    kestro::ReadFileRow(again, kept);
+    later.modifyTimes = data.modifyTimes;
+    EXPECT_EQ(kept, later);
+    // A count of one shows that both saves updated row 1 in place instead of inserting another row.
     EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_file")), QStringLiteral("1"));
 }
 
@@ -128,6 +143,35 @@
     // The updated count is checked against the tree's own counter rather than against a fixed
     // number.
     EXPECT_EQ(counts.updated, m_tree.CountUpdatedUrls());
+
+    // An empty document opened next becomes the current file. Every count is 0, and nothing of the
+    // first document's counts is left.
+    const QString empty = MakeDocument(QStringLiteral("empty.kt"));
+    ASSERT_TRUE(m_tree.OpenFile(empty));
+    EXPECT_EQ(kestro::ReadFileCounts(m_tree), SFileCounts());
+    EXPECT_TRUE(m_host.errors.isEmpty()) << qPrintable(m_host.errors.join('\n'));
+}
+
+TEST(FileModifyTimesTest, OnlyALeadingDecimalNumberCounts)
+{
+    struct Case
+    {
+        const char* text;
+        int times;
+    };
+    // "010" tells a decimal reading from an octal one, which would give 8.
+    const Case cases[] = {
+        {"42", 42},
+        {"0", 0},
+        {"010", 10},
+        {"42 times", 42},
+        {"12.5", 12},
+        {"", 0},
+        {"times", 0},
+        {"x42", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kestro::ParseModifyTimes(QString::fromLatin1(c.text)), c.times) << c.text;
 }
 
 TEST(FilePasswordTest, PasswordRules)
